The tests of next_due around clock changes only use rules that name a fixed hour. None of them checks a rule that leaves the hour free, such as one due at every full hour, and none starts the search inside the repeated hour. A due time reported twice in autumn, or lost after the spring change, could therefore go unnoticed.

Please cover these situations for the Central European and US Eastern zones, with fixed cases and with an independent answer to compare against, from starting times before, during and after the change. The existing checks should stay as strict as they are.

The contract of next_due has two rules for clock changes: a local time that the change skips is never due, and one that occurs twice is due at its first occurrence only. The neighbouring cases in the table check this with rules that name an hour, for instance hour 1 and minute 30 in the EST5EDT zone. Such a rule has at most one candidate per local day, so it exercises the contract at a single point.

A rule with a free hour is the harder situation. With minute 0 and second 0, every hour of the day has a candidate, so the search meets the repeated hour as part of its ordinary progress. If it stepped through instants without noticing the repetition, it would report the same local time twice. If it stepped through local fields carelessly in spring, it could lose a due time after the gap.

Take that rule in the CET zone, starting one second after 00:00 UTC on 27 October 2024. Local time is 02:00:01 summer time, and the clocks go back at 01:00 UTC. The instant 01:00 UTC shows 02:00 again, which is the second occurrence, so the contract puts the due time at 02:00 UTC, where the clock shows 03:00. The present cases do not ask this question, so a search that answered 01:00 UTC would pass them. The new case expects 02:00 UTC.

Starting inside the repeated hour deserves its own case. At 01:10 UTC on the same date the clock shows 02:10 for the second time. A rule for minute 30 finds 02:30 ahead, but that local time already occurred before the starting instant, so it must not be due. The expected answer is 02:30 UTC, when the clock shows 03:30. In spring the same rule, started at 00:31 UTC on 31 March, is due at 01:30 UTC, because 02:30 does not exist and 03:30 is the next match.

Fixed cases only cover what I think of, so I also want a second answer computed by different means. literal_next_due is the obvious candidate, but it advances broken-down fields and lets mktime normalise each step. Normalising says nothing about whether a local time has already occurred, so the function would need the contract's special rules built in. That would make it more complicated and a less convincing reference for the random rules it serves.

The simpler way is to walk through instants instead of local fields. scanned_due takes each full minute, breaks it down with localtime_r and asks the rules about the result. A skipped local time never shows up, because no instant maps to it, so the spring rule needs no code at all. Only the repeated hour needs a test.

That test looks at the clock one hour earlier. Both zones shift by exactly 3600 seconds, so an instant belongs to the repeated hour exactly when the instant an hour before shows the same tm_hour. At 01:10 UTC on 27 October both readings give hour 2, and the minute is passed over. At 02:10 UTC the readings are 3 and 2, so the minute counts. A zone with a half-hour shift would need a different test, and I state the one-hour assumption in the comment.

The scan also has to judge the date, and literal_next_due already has an expression for that, including the month's length for day rules counted from the end. Copying it would leave two versions to keep in step, so I move it into date_accepted and let both references call it. The year, month, day, weekday and week tests keep their ranges. The one difference is that the month's last day is computed at noon, which keeps a clock change near midnight from affecting its date. The literal search only uses the day number from that calculation, so its decision stays the same.

Stepping by minutes instead of seconds keeps the scan cheap, but it places two conditions on the callers: the starting time must be a full minute, and the schedule must ask for second 0. Every rule set in the new test has second 0, and the starting times are whole multiples of ten minutes from the change. The shifts of these zones are whole hours, so a full minute in UTC is also a full minute on the local clock.

The starting times run from three hours before each change to three hours after it, which includes the skipped or repeated hour itself. The scan stops two days after the start. That is long enough to reach the following day's 02:30 when the change day does not have one. A due time from next_due at or beyond that limit is treated as no due time within the window, so a monthly rule compares correctly without a long scan.

The rule sets mix free hours, named hours, a stepped hour range, a weekday and the last day of the month. The last one matters because 31 March 2024 is both the change day and the end of its month. With monthday "-1", hours "0,23,2" and minute 0, a start at 00:00 UTC is 01:00 local time. Hour 2 does not exist that day and hour 3 does not match, so the scan finds 04:00 summer time, which is 02:00 UTC.

All expectations follow from the declared contract of next_due and not from its implementation. A disagreement would point to a real fault in the search or in the time conversion beneath it, and the failure message gives the zone, the starting time and the number of the rule set to reproduce it. The comment at the top of the tests speaks of two independent answers, which becomes wrong with the scan, so it has to name three.

@@ -1,8 +1,9 @@
 /*
  * Tests rule parsing and matching, the week numbers, the search for due times and the sleeping
- * time. Besides tables of fixed cases, the search is compared with two independent answers: a slow
- * search through mktime on random rules, and systemd's calendar events. Local time depends on the
- * TZ variable, so tests that search set it through a Zone that lives as long as the search.
+ * time. Besides tables of fixed cases, the search is compared with three independent answers: a
+ * slow search through mktime on random rules, a scan of every minute around clock changes, and
+ * systemd's calendar events. Local time depends on the TZ variable, so tests that search set it
+ * through a Zone that lives as long as the search.
  */
 #include "schedule.h"
 
@@ -43,6 +44,19 @@
   tm t;
   t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
   return timegm(&t);
+}
+
+// Whether the date rules accept the day in t. Shared by the two slow searches below.
+bool date_accepted(const Schedule& s, const tm& t) {
+  const Rule* r = s.rules;
+  tm last = t;
+  // Day 0 of the next month is the last day of this one, so last.tm_mday ends up as the month's
+  // length, which day rules counted from the end need. Noon keeps clear of clock changes.
+  last.tm_mon += 1, last.tm_mday = 0, last.tm_hour = 12, last.tm_isdst = -1;
+  mktime(&last);
+  return r[unit_year].matches(t.tm_year + 1900, 0, 4294967295LL) && r[unit_month].matches(t.tm_mon + 1, 1, 12) &&
+         r[unit_monthday].matches(t.tm_mday, 1, last.tm_mday) && r[unit_weekday].matches(t.tm_wday, 0, 7) &&
+         r[unit_yearweek].matches(iso_week(t.tm_year + 1900, t.tm_yday, t.tm_wday), 1, 53);
 }
 
 // The search as the rules were first written: day by day, and inside a day
@@ -61,16 +75,7 @@
     return mktime(&t);
   };
   while (t.tm_year + 1900 < first_year + 100) {
-    tm last = t;
-    // Day 0 of the next month is the last day of this one, so last.tm_mday ends up as the month's
-    // length, which day rules counted from the end need.
-    last.tm_mon += 1, last.tm_mday = 0, last.tm_isdst = -1;
-    mktime(&last);
-    const bool date = r[unit_year].matches(t.tm_year + 1900, 0, 4294967295LL) &&
-                      r[unit_month].matches(t.tm_mon + 1, 1, 12) && r[unit_monthday].matches(t.tm_mday, 1, last.tm_mday) &&
-                      r[unit_weekday].matches(t.tm_wday, 0, 7) &&
-                      r[unit_yearweek].matches(iso_week(t.tm_year + 1900, t.tm_yday, t.tm_wday), 1, 53);
-    if (!date) {
+    if (!date_accepted(s, t)) {
       // A day that does not match is left whole: the time goes back to midnight so that the next
       // day is searched from its start.
       t.tm_mday++, t.tm_hour = t.tm_min = t.tm_sec = 0;
@@ -105,6 +110,23 @@
         }
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The first due time before `until`, found by reading the local clock at every full minute. `from`
+// has to be a full minute and the rule for seconds "0". A skipped local time never shows up here;
+// a repeated one is recognised by the same hour on the clock an hour earlier, so the zone's clock
+// changes have to be of one hour.
+std::optional<std::int64_t> scanned_due(const Schedule& s, time_value from, time_value until) {
+  for (time_value t = from; t < until; t += 60) {
+    tm now;
+    localtime_r(&t, &now);
+    if (!s.rules[unit_hour].matches(now.tm_hour, 0, 24) || !s.rules[unit_minute].matches(now.tm_min, 0, 60)) continue;
+    const time_value earlier = t - 3600;
+    tm hour_ago;
+    localtime_r(&earlier, &hour_ago);
+    if (hour_ago.tm_hour != now.tm_hour && date_accepted(s, now)) return t;
   }
   return std::nullopt;
 }
@@ -239,6 +261,16 @@
        utc(2024, 11, 3, 5), utc(2024, 11, 3, 5, 30)},
       {"EST5EDT,M3.2.0,M11.1.0", {{unit_hour, "1"}, {unit_minute, "30"}, {unit_second, "0"}},
        utc(2024, 11, 3, 5, 31), utc(2024, 11, 4, 6, 30)},
+      // With the hour left free, the repeated hour is passed over as a whole, also when the search
+      // starts inside it, and after the skipped hour the next one is due as usual.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {{unit_minute, "0"}, {unit_second, "0"}},
+       utc(2024, 10, 27, 0, 0, 1), utc(2024, 10, 27, 2)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {{unit_minute, "30"}, {unit_second, "0"}},
+       utc(2024, 10, 27, 1, 10), utc(2024, 10, 27, 2, 30)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {{unit_minute, "30"}, {unit_second, "0"}},
+       utc(2024, 3, 31, 0, 31), utc(2024, 3, 31, 1, 30)},
+      {"EST5EDT,M3.2.0,M11.1.0", {{unit_minute, "0"}, {unit_second, "0"}},
+       utc(2024, 11, 3, 5, 0, 1), utc(2024, 11, 3, 7)},
   };
   for (const auto& c : cases) {
     // Has to exist before next_due runs, which reads local time. In the first clock-change case
@@ -302,6 +334,40 @@
     // Two empty results count as agreement, so the few never-met schedules that get this far check
     // the fast search's early exits too.
     ASSERT_EQ(fast, literal_next_due(s, from)) << described << " from " << from;
+  }
+}
+
+// The fast search against the scan, started before, inside and after the skipped or repeated hour.
+TEST(ChronexRules, AgreesWithAScanAroundClockChanges) {
+  const struct {
+    const char* tz;
+    time_value change;
+  } changes[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 6)},
+  };
+  const std::initializer_list<std::pair<Unit, const char*>> rule_sets[] = {
+      {{unit_minute, "0,59,15"}, {unit_second, "0"}},
+      {{unit_hour, "2"}, {unit_minute, "30"}, {unit_second, "0"}},
+      {{unit_hour, "1,3"}, {unit_minute, "0"}, {unit_second, "0"}},
+      {{unit_weekday, "0"}, {unit_minute, "59"}, {unit_second, "0"}},
+      // 31 March is a day of change and the last of its month.
+      {{unit_monthday, "-1"}, {unit_hour, "0,23,2"}, {unit_minute, "0"}, {unit_second, "0"}},
+  };
+  for (const auto& c : changes) {
+    Zone zone(c.tz);
+    for (const auto& rules : rule_sets) {
+      const Schedule s = schedule_of(rules);
+      for (time_value from = c.change - 3 * 3600; from <= c.change + 3 * 3600; from += 600) {
+        const time_value until = from + 2 * 86400;
+        auto due = next_due(s, from);
+        // The scan does not look further than this, so a later due time counts as none.
+        if (due && *due >= until) due.reset();
+        ASSERT_EQ(due, scanned_due(s, from, until)) << c.tz << " from " << from << ", rule set " << &rules - rule_sets;
+      }
+    }
   }
 }
 
